The memory reader can continue a block that an earlier read took in part: it passes over a given number of records and writes no heading. The tests do not exercise this, so a mistake could duplicate, lose or misdate rows in a continued file without notice. Cover a continued text read against the stand-in instrument, and one whose chain starts over after an unanswered request.

`ReadOptions` carries `startSkip`, the number of records of the block that an earlier read already took. The reader is meant to pass over that many and to leave the heading out, because the rows continue a file that has one. The tests around the two places I have in mind read a block from its first record, and their row checks do not touch this option. A wrong count here does quiet damage: the continued file gets a row twice, misses one, or carries a second heading in its middle, and the read still looks successful.

The first case belongs with the simulated instrument, because passing over records does not shorten the conversation on the line. The instrument always sends a block from its beginning, so block 3 still costs 13 requests: twelve records and the one that finds the end. I set `startSkip` to 5, which covers the hourly stamps 16:00 to 20:00. The record at 20:00 is the alarm record that `skipAlarm` leaves out of the rows, so this value also pins down that the skip counts records and not written rows. If it counted rows, 21:00 would be passed over too.

With `startSkip` at 0, the same read gives seven heading lines and then rows from 16:00. With 5, line 0 has to be the 21:00 row with -1025 and line 6 the 03:00 row with -1175, seven lines in all. I also check `recordsRead()`, which should be 12, since it includes the records passed over and a later continuation probably builds on that number.

The second case needs the scripted port, where a request can go unanswered at an exact point and the clock moves only when the test says so. When the engine has retries, a chain that gets no reply starts over at its first record and passes over what it took. That skip and the caller's `startSkip` have to work together. With `startSkip` at 1, the first try passes over the value 10, writes 20 and then meets silence. The second try sees 10, 20 and 30 and may write only 30. The result has to be two lines, 10:40 with 20 and 10:50 with 30. Going back to the caller's skip alone would write 20 twice, and taking both counts together would lose 30. The stamps matter as much as the values, because they follow from the record's place in the block.

I keep both cases on the text sink, where a heading or a duplicated row shows directly in the line count. Setting the option on a local copy of `textOptions()` is enough, so that helper can stay as it is for the other tests. A silence that falls before the caller's skip is used up is a separate situation, and I leave it out of these two cases. No production code has to change for this.

@@ -362,6 +362,25 @@
                                  "02.12.2026;22:00:00;    1050", "03.12.2026;00:00:00;    1100",
                                  "03.12.2026;01:00:00;   -1125", "03.12.2026;02:00:00;    1150",
                                  "03.12.2026;03:00:00;   -1175"}));
+}
+
+TEST_F(ReaderOnSim, AContinuedReadPassesOverTheRecordsTakenBefore)
+{
+    loadDirectory();
+    ASSERT_TRUE(reader->BuildFieldList(2));
+    ReadOptions o = textOptions();
+    // 16:00 to 20:00; the alarm record at 20:00 counts although it never gets a row.
+    o.startSkip = 5;
+    reader->setOptions(o);
+    ASSERT_TRUE(reader->ReadSelectedBlock(reader->textSink(), QStringLiteral("3"), marks(9, {0, 1, 3})));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(served.size(), 13);                    // the instrument sends the block from its start
+    EXPECT_TRUE(reader->lastReadComplete());
+    EXPECT_EQ(reader->recordsRead(), 12);            // the ones passed over included
+    // No heading: the rows continue a file that has one.
+    ASSERT_EQ(reader->textRows().lineCount(), 7);
+    EXPECT_EQ(reader->textRows().line(0), "02.12.2026;21:00:00;   -1025");
+    EXPECT_EQ(reader->textRows().line(6), "03.12.2026;03:00:00;   -1175");
 }
 
 TEST_F(ReaderOnSim, ADamagedHeaderIsReportedAndTheDirectoryGoesOn)
@@ -705,6 +724,27 @@
     EXPECT_EQ(rows.line(9), "10:50:00;      30");
 }
 
+// The records an earlier read took and those this one took are passed over together, once.
+TEST_F(ReaderOnScript, AContinuedReadThatStartsOverTakesEachEntryOnce)
+{
+    engine->setNoAnswerRetries(2);
+    directory({"TFH;7;0;0;0;0;0;01.02.2003;10:00;0:10:00;3;", "TNH;0;"});
+    ReadOptions o = textOptions();
+    o.startSkip = 1;
+    reader->setOptions(o);
+    const char *r10 = "TFM;7;0;0;+;1;10;3;", *r20 = "TNM;7;0;0;+;1;20;3;", *r30 = "TNM;7;0;0;+;1;30;3;";
+    port.script = {r10, r20, "", r10, r20, r30, "TNM;0;"};
+    ASSERT_TRUE(reader->ReadSelectedBlock(reader->textSink(), QStringLiteral("7"), marks(5, {1, 3})));
+    run();
+    now += 3001;
+    run();
+    EXPECT_TRUE(reader->isIdle());
+    EXPECT_TRUE(reader->lastReadComplete());
+    ASSERT_EQ(reader->textRows().lineCount(), 2);
+    EXPECT_EQ(reader->textRows().line(0), "10:40:00;      20");
+    EXPECT_EQ(reader->textRows().line(1), "10:50:00;      30");
+}
+
 TEST_F(ReaderOnScript, StartChecksAndTheLockedFieldList)
 {
     // Refused before any directory has been read.
